In the property block reader, the handling of missing keywords is written out by hand wherever it is needed. The fallbacks for SINKS_SOURCES, OUTPUT_TIME and the older CONVECTION_* and FREEVERT_IMPEXP_CONV keywords pass around a 16-bit found flag and compare it with 1, and ModuleProperty_ReadProcesses reuses one flag for two keywords. The checks for a missing file name or missing concentrations repeat the same read, test and warn steps. Please rewrite this so that each rule is stated once and presence cannot be confused with a value. Values read, message texts and message order must stay the same.

The reader has two kinds of keyword whose absence matters. For some, an absent keyword means that another keyword decides: WATER_QUALITY and PARTITION give way to SINKS_SOURCES, OUTPUT_HDF gives way to OUTPUT_TIME, and the newer names apply only when the older ones are absent. For others, such as FILENAME or STATISTICS_FILE, an absent or empty text produces an exclamation message and the read goes on. Both kinds are handled by hand where they occur, and that is what I want to tidy.

The first kind rests on an optional pointer parameter named Found on ReadInteger and ReadText. The caller declares an std::int16_t, passes its address, and then compares it with 1. The returned value is meaningful in both cases, because an absent keyword returns the default, so nothing in the types stops a reader from using the value without looking at the flag. The comment above ReadInteger has to remind callers to test it.

ModuleProperty_ReadProcesses shows the awkwardness best. It declares one found and one on, fills them for WATER_QUALITY, uses them, and then fills them again for PARTITION. This is correct today only because the second look-up overwrites both before they are used, and a comment explains exactly that. If someone moved or removed one of those look-ups, the flag of one keyword could decide the fallback of the other, and the code would still compile.

ModuleProperty_ReadOutput has a further variation. It reads OUTPUT_HDF, and if the flag is not 1 it calls ReadText for OUTPUT_TIME, throws the text away and looks only at the flag. The question being asked is whether the keyword is present at all, but the code has to be read twice to see that the discarded text is intentional.

I therefore want presence to be part of what a look-up returns. FindInteger returns std::optional<std::int16_t>: an empty optional when the keyword is absent, its value otherwise. HasKeyword answers the bare presence question for OUTPUT_TIME. With these two, ReadInteger and ReadText lose the Found parameter and become plain look-ups with a default. The comparison of the flag with 1 then remains only inside the two new helpers.

FindInteger still has to give GetInteger some default, and I pass 0. That number never leaves the function when the keyword is absent, because the function returns std::nullopt in that case. When the keyword is present, GetInteger is documented to return the keyword's value and to use the default only for an absent one. So it does not matter that ReadOlderThenNewer used to pass its own Default to the look-up of the older name.

On top of that, each fallback rule gets one home. ReadOlderThenNewer keeps its name and signature, so the advection and free vertical movement readers that probably rely on it need no change. ReadModelSwitch takes the newer switch and the model name that SINKS_SOURCES must hold, which covers both WATER_QUALITY with WQM and PARTITION with PARTITION. ReadOutputHDF holds the OUTPUT_HDF rule. None of them shares a local variable with another.

Take a block with SINKS_SOURCES WQM and PARTITION 1, but no WATER_QUALITY. Today the first look-up leaves found at 0, so WaterQuality comes from the text comparison and is true; the second look-up sets found to 1 and on to true, so Partition is true. With ReadModelSwitch, FindInteger("WATER_QUALITY") is empty, so the comparison with "WQM" gives true, and FindInteger("PARTITION") holds 1, which gives true. If the same block has WATER_QUALITY 0, WaterQuality is false both ways, whatever SINKS_SOURCES says.

The case most easily broken by std::optional is a present keyword whose value is 0. An empty optional and an optional holding 0 are different, and the condition in the if statement tests for presence, not for the number. For OUTPUT_HDF 0 together with OUTPUT_TIME, the present code finds the flag at 1 and stores false; the new helper enters the if, compares 0 with 1 and returns false without looking at OUTPUT_TIME. With OUTPUT_TIME alone, both give true. I would rather not return std::optional<bool>, because there the same confusion is much easier to write.

The second kind of absence is the required text. The boxes, layers and file branches, and the statistics option, each assign a field from ReadText with an empty default, test that field with empty() and call Warn. That is five copies of the same three steps. ReadRequired does them once, taking the keyword, the field and the complete warning. An empty value and an absent keyword are still treated alike, because both leave an empty string in the field.

I pass the field by reference rather than returning the text. At present the record already holds the empty text when the message box opens, and a returned value would be assigned only after the box closes. Nothing probably depends on that today, but storing first keeps the sequence as it is. For the same reason I keep the calls in their current order, so a BOXES block lacking both texts still warns about the file path first and about the concentrations second.

The message texts are built by the same expressions as before. For a property named salinity with method BOXES and no FILENAME, the warning remains "Property salinity is to be initialized by boxes method. Please specify boxes file path." The one difference is that the string is now built even when the text is present and no message is shown. A read concatenates a few short strings at most, so I accept that in exchange for a simple call.

I considered a table that maps each keyword to its fallback, but the three rules differ in kind: one falls back to a number, one to a text comparison and one to mere presence. A table would need a callback per row and would be harder to follow than three short functions. I also leave the set of messages alone. The header promises that an absent keyword is never an error, and warning about further cases would be a change of behaviour that this rewrite does not need.

Tests should pin down the distinction between absent and 0 for every fallback: WATER_QUALITY, PARTITION and OUTPUT_HDF at 0 alongside their older counterparts, and an older CONVECTION_UP_DC of 0 against ADVECTION_UP_DC 1, which must give 0. They should also check the exact texts and the order of the two BOXES warnings, and that a missing STATISTICS_FILE warns while Statistics stays on. All of this can go through ModuleProperty_ReadPropertyBlock, which the editing window also calls, so the public functions keep their signatures.

@@ -2,8 +2,10 @@
  * Reads one property block of the data-file image into the current property, advection-diffusion
  * and free-vertical-movement records. Every helper looks its keyword up in block scope under the
  * name held in the current property's identity. So ReadIdentity must store the name before any
- * other part reader runs, and ModuleProperty_ReadPropertyBlock keeps that order. Some readers pass
- * a found flag and compare it with 1, falling back to an older keyword when it is not 1.
+ * other part reader runs, and ModuleProperty_ReadPropertyBlock keeps that order. Where the absence
+ * of a keyword matters, FindInteger or HasKeyword tells it apart from a keyword that holds the
+ * default. What an absent keyword leads to is stated once, in the helper for that rule:
+ * ReadOlderThenNewer, ReadModelSwitch, ReadOutputHDF or ReadRequired.
  */
 #include "datafile/PropertyBlockReader.h"
 
@@ -13,6 +15,7 @@
 #include "datafile/PropertyRecords.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace selvane {
 namespace {
@@ -20,17 +23,34 @@
 // The block being read is the one named in the current property record.
 const std::string& BlockName() { return ModuleProperty_CurrentProperty().Identity.Name; }
 
-// Found, when given, receives the look-up's found flag; callers test it against 1.
-std::int16_t ReadInteger(const std::string& Keyword, std::int16_t Default, std::int16_t* Found = nullptr) {
-    return GetInteger(ScopeBlock, BlockName(), Keyword, Default, Found);
+// ReadInteger, ReadSingle and ReadText give the default for an absent keyword.
+std::int16_t ReadInteger(const std::string& Keyword, std::int16_t Default) {
+    return GetInteger(ScopeBlock, BlockName(), Keyword, Default);
 }
 
 float ReadSingle(const std::string& Keyword, float Default) {
     return GetSingle(ScopeBlock, BlockName(), Keyword, Default);
 }
 
-std::string ReadText(const std::string& Keyword, const std::string& Default, std::int16_t* Found = nullptr) {
-    return GetText(ScopeBlock, BlockName(), Keyword, Default, Found);
+std::string ReadText(const std::string& Keyword, const std::string& Default) {
+    return GetText(ScopeBlock, BlockName(), Keyword, Default);
+}
+
+// The keyword's value, or nothing when the block does not hold the keyword. A present keyword with
+// the value 0 gives an optional holding 0, not an empty one.
+std::optional<std::int16_t> FindInteger(const std::string& Keyword) {
+    std::int16_t found = 0;
+    // The default 0 never leaves this function.
+    const std::int16_t value = GetInteger(ScopeBlock, BlockName(), Keyword, 0, &found);
+    if (found != 1) return std::nullopt;
+    return value;
+}
+
+// True when the block holds the keyword, whatever its value.
+bool HasKeyword(const std::string& Keyword) {
+    std::int16_t found = 0;
+    GetText(ScopeBlock, BlockName(), Keyword, "", &found);
+    return found == 1;
 }
 
 // A switch is on only when its value is 1; 0, 2, -1 and absent (default 0)
@@ -44,15 +64,34 @@
 
 // The older keyword wins when the block holds it.
 std::int16_t ReadOlderThenNewer(const std::string& Older, const std::string& Newer, std::int16_t Default) {
-    // Starts at 0 so that anything but 1 after the look-up counts as absent.
-    std::int16_t found = 0;
-    const std::int16_t value = ReadInteger(Older, Default, &found);
     // With CONVECTION_UP_DC 0 and ADVECTION_UP_DC 1 in the block the result is 0; with only
     // ADVECTION_UP_DC 1 it is 1.
-    return found == 1 ? value : ReadInteger(Newer, Default);
+    if (const auto value = FindInteger(Older)) return *value;
+    return ReadInteger(Newer, Default);
+}
+
+// The switch of one sinks and sources model. A present Keyword decides by its value; without it the
+// model is on when SINKS_SOURCES, the one text keyword of older files, names it.
+bool ReadModelSwitch(const std::string& Keyword, const std::string& Model) {
+    if (const auto value = FindInteger(Keyword)) return *value == 1;
+    return ReadText("SINKS_SOURCES", ReaderDefault::SinksSources) == Model;
+}
+
+// A present OUTPUT_HDF decides by its value. Older files asked for HDF output by giving the block
+// its own output times, so without OUTPUT_HDF the presence of OUTPUT_TIME turns it on.
+bool ReadOutputHDF() {
+    if (const auto value = FindInteger("OUTPUT_HDF")) return *value == 1;
+    return HasKeyword("OUTPUT_TIME");
 }
 
 void Warn(const std::string& Text) { ShowMessage(Text, MessageIcon::Exclamation); }
+
+// Reads a text the block should not lack. When it is absent or empty, Field becomes empty, then
+// Warning is shown and the read goes on.
+void ReadRequired(const std::string& Keyword, std::string& Field, const std::string& Warning) {
+    Field = ReadText(Keyword, "");
+    if (Field.empty()) Warn(Warning);
+}
 
 // Gives e.g. "Property salinity is to be initialized by boxes method. ", whose trailing blank
 // separates the advice the caller appends.
@@ -100,22 +139,19 @@
         init.DefaultValue = ReadSingle("DEFAULTVALUE", ReaderDefault::DefaultValue);
     } else if (method == "BOXES") {
         init.MethodBoxes = true;
-        init.BoxesFileName = ReadText("FILENAME", "");
-        // The warning does not stop the read; the empty name is kept in the record.
-        if (init.BoxesFileName.empty()) Warn(InitializedBy("boxes") + "Please specify boxes file path.");
-        init.BoxesConcentration = ReadText("BOXESCONCENTRATION", "");
-        if (init.BoxesConcentration.empty())
-            Warn(InitializedBy("boxes") + "Boxes concentrations must be set.");
+        ReadRequired("FILENAME", init.BoxesFileName,
+                     InitializedBy("boxes") + "Please specify boxes file path.");
+        ReadRequired("BOXESCONCENTRATION", init.BoxesConcentration,
+                     InitializedBy("boxes") + "Boxes concentrations must be set.");
         init.DefaultValue = ReadSingle("DEFAULTVALUE", ReaderDefault::DefaultValue);
     } else if (method == "LAYERS") {
         init.MethodLayers = true;
-        init.LayersConcentration = ReadText("LAYERSCONCENTRATION", "");
-        if (init.LayersConcentration.empty())
-            Warn(InitializedBy("layers") + "Layers concentrations must be set.");
+        ReadRequired("LAYERSCONCENTRATION", init.LayersConcentration,
+                     InitializedBy("layers") + "Layers concentrations must be set.");
     } else if (method == "FILE") {
         init.MethodFile = true;
-        init.InitialFileName = ReadText("FILENAME", "");
-        if (init.InitialFileName.empty()) Warn(InitializedBy("file") + "Please specify file path.");
+        ReadRequired("FILENAME", init.InitialFileName,
+                     InitializedBy("file") + "Please specify file path.");
         init.UpwardsDownwards = ReadInteger("UPWARDS_DOWNWARDS", ReaderDefault::UpwardsDownwards);
         // Stored as 0 or 1, with any non-zero value such as 2 or -1 giving 1, unlike a switch,
         // where only 1 is on.
@@ -136,18 +172,10 @@
     // The advection-diffusion record is read whether the switch is on or off.
     ModuleProperty_ReadAdvectionDiffusion();
 
-    // Older files name the sinks and sources model in one text keyword.
-    std::int16_t found = 0;
     // A block with SINKS_SOURCES WQM and no WATER_QUALITY or PARTITION reads WaterQuality on and
     // Partition off.
-    bool on = ReadInteger("WATER_QUALITY", 0, &found) == 1;
-    processes.WaterQuality =
-        found == 1 ? on : ReadText("SINKS_SOURCES", ReaderDefault::SinksSources) == "WQM";
-    // found is reused and overwritten here, so only PARTITION's own presence decides whether
-    // SINKS_SOURCES is consulted.
-    on = ReadInteger("PARTITION", 0, &found) == 1;
-    processes.Partition =
-        found == 1 ? on : ReadText("SINKS_SOURCES", ReaderDefault::SinksSources) == "PARTITION";
+    processes.WaterQuality = ReadModelSwitch("WATER_QUALITY", "WQM");
+    processes.Partition = ReadModelSwitch("PARTITION", "PARTITION");
 
     processes.Discharges = ReadSwitch("DISCHARGES");
     // Read only with discharges on; otherwise DischargesTracking keeps the earlier property's
@@ -232,24 +260,14 @@
     output.TimeSerie = ReadSwitch("TIME_SERIE");
     output.BoxTimeSerie = ReadSwitch("BOX_TIME_SERIE");
 
-    std::int16_t found = 0;
-    // A present OUTPUT_HDF decides by its value; an absent one falls back to OUTPUT_TIME.
-    const bool on = ReadInteger("OUTPUT_HDF", 0, &found) == 1;
-    if (found == 1) {
-        output.OutputHDF = on;
-    } else {
-        // Older files asked for HDF output by giving the block its own output times.
-        ReadText("OUTPUT_TIME", "", &found);
-        output.OutputHDF = found == 1;
-    }
+    output.OutputHDF = ReadOutputHDF();
 
     output.Statistics = ReadSwitch("STATISTICS");
     if (output.Statistics) {
         // An empty file name warns but leaves Statistics on.
-        output.StatisticsFile = ReadText("STATISTICS_FILE", "");
-        if (output.StatisticsFile.empty())
-            Warn("Property " + BlockName() + " has Statistics option on but no file was set. " +
-                 "Please specify file path.");
+        ReadRequired("STATISTICS_FILE", output.StatisticsFile,
+                     "Property " + BlockName() + " has Statistics option on but no file was set. " +
+                         "Please specify file path.");
     }
 }
 
